When a thread breaks the lock order, the process aborts with one line that names at most two locks, the one being taken or released and the highest-ranked one held. The other locks the thread holds stay unknown, and so does how it came to hold them. With try_lock in play, the sequence is hard to rebuild from a crash log. The abort output should also show every ranked lock the thread holds, in the order taken, mark those taken by try_lock, and say how many leaf locks are held. Keep the existing line's wording, and leave what is accepted or refused unchanged.

The record of held locks exists to turn a possible deadlock into an abort with a usable message. The check does its part, but the message is thin. broken() prints the one sentence it is given, flushes stderr and aborts. The sentence from taking() names the rank being taken and the last entry of the record, which is the highest rank held. Anything else the thread holds is known at that moment and then lost with the process.

A concrete sequence shows the gap. A thread locks EngineJobs, then Store, then gets EngineStatus through try_lock, and then calls lock() on SegmentList. The ranks of the first three are 10, 50 and 20, and SegmentList is 30. The present code prints "taking SegmentList while holding Store" and stops there. The reader learns nothing about EngineJobs or EngineStatus, although those two would point to the path that led here.

Printing the array as it stands would not be enough. It is sorted by rank, because taking() compares against the last entry only, so the sequence above is stored as EngineJobs, EngineStatus, Store. A reader would take that for the order of events and conclude that Store was taken last, when it was the second of three. The order of taking has to be recorded separately.

I considered keeping the entries in the order taken and scanning for the highest rank on each take. That changes the check itself and gives up the single comparison, all for the sake of a message that is printed once. Keeping the array sorted by rank and giving each entry a rising number leaves the check as it is. The sort by that number then happens only when the process is about to die.

So each entry becomes a small struct, Taken, with the rank, the way the lock was taken, and its turn. The turn comes from a counter in the same thread_local Held, so it needs no synchronisation, just like the rest of the record. It is 64 bits wide, so wrapping is not a practical concern even for a thread that lives as long as the process.

The way matters because a try_lock is the one means of holding ranks out of order. took_without_waiting() skips the comparison, so a report that lists EngineStatus after Store looks like a second violation unless it is marked. note() is shared by both entry points and cannot tell them apart today, so it gets a second parameter. I prefer a two-value enum to a bool there, since note(rank, Way::TryLock) explains itself at the call.

With this, the sequence above keeps its first line to the letter and gains a second one that reads "held by this thread, in the order taken: EngineJobs, Store, EngineStatus (try_lock)". I put the list on its own line rather than extending the sentence, so that a death test or a log search matching the existing wording should go on matching. The text is built inside broken(), so the callers of broken() keep passing the same sentences as before.

Leaf locks have no rank or name in the record, only a count, so a count is all the report can give. Their position in the sequence is still certain. note() refuses any ranked lock while a leaf is held, so the leaves held at the time of a report are all newer than the ranked locks held then. Listing them last is therefore correct without a turn of their own. A thread with EngineJobs and one leaf that takes Store gets "EngineJobs, 1 leaf" on the second line, and a thread that holds nothing and releases Store gets "none". That last answer is useful too, because a release from the wrong thread looks exactly like that.

Two locks of the same rank need some care. taking() refuses an equal rank, but a try_lock may add one, and released() is told only the rank. Today std::find picks the first match, which is the older entry. While entries were bare ranks, it made no difference which of two equal ones went. Now it does: if a thread locks one SegmentRange, gets another by try_lock and releases that second one, dropping the older entry would leave the survivor marked as a try_lock.

Guards normally nest, so the newer entry is the better one to forget. std::upper_bound already inserts an equal rank after those present, so the entry just before the upper bound is the newest of its rank. released() can use the same search, and it has to check that such an entry exists and has the right rank before it closes the gap. If a caller releases two equal ranks oldest first, the mark and the position may belong to the other lock, but the ranks and the count remain right, and the order check depends on nothing else.

The limits and refusals do not move. The array still has 16 slots, the test for a full record still runs before the shift, and the comparison in taking() still reads the last entry, now through its rank member. The cost of a take grows by a slightly larger entry and one increment, and according to the header only debug and sanitizer builds pay it. held_text() sorts a copy, so producing the text leaves the record untouched.

Tests should be death tests, since every report ends in an abort. The most valuable one is the sequence from the second paragraph, because order by rank and order of taking differ there and the try_lock mark appears. I would add a ranked take under one leaf and under two, to pin the singular and plural, and a release with nothing held. The last is the pair of SegmentRange locks: after the try_lock one is released, a refused take should list SegmentRange without the mark.

@@ -1,14 +1,15 @@
 /*
  * Keeps a record of the ranked locks and leaves each thread holds, and aborts the process when a
- * take or release contradicts it. taking() checks the order and then records;
- * took_without_waiting() records without that check; both go through note(), which refuses a
- * ranked lock under a leaf. The record is thread_local, so it needs no lock, and a release must
- * come from the thread that took.
+ * take or release contradicts it, printing that record in the order the locks were taken.
+ * taking() checks the order and then records; took_without_waiting() records without that check;
+ * both go through note(), which refuses a ranked lock under a leaf. The record is thread_local,
+ * so it needs no lock, and a release must come from the thread that took.
  */
 #include "core/lock_rank.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,32 +49,70 @@
 namespace lock_ranks {
 namespace {
 
-// Rising order: every take checks against the last, and a release keeps the order.
+// How a ranked lock was taken: by a lock(), which may wait, or by a try_lock.
+enum class Way { Lock, TryLock };
+
+struct Taken {
+  LockRank rank{};
+  Way way = Way::Lock;
+  uint64_t turn = 0;  // rises with each ranked lock the thread takes
+};
+
+// Rising order of rank: every take checks against the last, and a release keeps the order.
 struct Held {
-  std::array<LockRank, 16> ranks{};
+  std::array<Taken, 16> locks{};
   size_t count = 0;
   int leaves = 0;
+  uint64_t next_turn = 0;
 };
 thread_local Held held;
 
+// The order of held.locks, for std::upper_bound.
+bool ranks_below(LockRank rank, const Taken& lock) {
+  return rank < lock.rank;
+}
+
+// The thread's locks in the order it took them: "EngineJobs, Store (try_lock), 2 leaves".
+std::string held_text() {
+  auto locks = held.locks;
+  auto end = locks.begin() + held.count;
+  std::sort(locks.begin(), end,
+            [](const Taken& a, const Taken& b) { return a.turn < b.turn; });
+  std::string text;
+  for (auto it = locks.begin(); it != end; ++it) {
+    if (!text.empty()) text += ", ";
+    text += lock_rank_name(it->rank);
+    if (it->way == Way::TryLock) text += " (try_lock)";
+  }
+  // Last, since note() refuses a ranked lock under a leaf: the leaves are newer than all above.
+  if (held.leaves > 0) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", held.leaves, held.leaves == 1 ? "leaf" : "leaves");
+  }
+  return text.empty() ? "none" : text;
+}
+
 [[noreturn]] void broken(const std::string& what) {
-  fmt::print(stderr, "lock order broken (see core/lock_rank.hpp): {}\n", what);
+  fmt::print(stderr,
+             "lock order broken (see core/lock_rank.hpp): {}\n"
+             "  held by this thread, in the order taken: {}\n",
+             what, held_text());
   std::fflush(stderr);
   std::abort();
 }
 
-void note(LockRank rank) {
+void note(LockRank rank, Way way) {
   if (held.leaves > 0)
     broken(fmt::format("taking {} while holding a leaf lock", lock_rank_name(rank)));
   // Checked before the shift below, which writes one slot past the current end.
-  if (held.count == held.ranks.size())
+  if (held.count == held.locks.size())
     broken(fmt::format("taking {} while {} locks are held", lock_rank_name(rank), held.count));
-  auto end = held.ranks.begin() + held.count;
+  auto end = held.locks.begin() + held.count;
   // A try_lock may add a rank below one already held: with 10 and 50 held, 20 moves 50 up and
-  // lands between them.
-  auto at = std::upper_bound(held.ranks.begin(), end, rank);
+  // lands between them. An equal rank lands after those present, so the newest is the last.
+  auto at = std::upper_bound(held.locks.begin(), end, rank, ranks_below);
   std::move_backward(at, end, end + 1);
-  *at = rank;
+  *at = Taken{rank, way, held.next_turn++};
   ++held.count;
 }
 
@@ -82,22 +121,24 @@
 void taking(LockRank rank) {
   // The last entry is the highest, so one comparison covers all; equality also refuses a second
   // lock of the same rank.
-  if (held.count > 0 && held.ranks[held.count - 1] >= rank)
+  if (held.count > 0 && held.locks[held.count - 1].rank >= rank)
     broken(fmt::format("taking {} while holding {}", lock_rank_name(rank),
-                       lock_rank_name(held.ranks[held.count - 1])));
-  note(rank);
+                       lock_rank_name(held.locks[held.count - 1].rank)));
+  note(rank, Way::Lock);
 }
 
 void took_without_waiting(LockRank rank) {
-  note(rank);
+  note(rank, Way::TryLock);
 }
 
 void released(LockRank rank) {
-  auto end = held.ranks.begin() + held.count;
-  auto it = std::find(held.ranks.begin(), end, rank);
-  if (it == end) broken(fmt::format("releasing {}, which is not held", lock_rank_name(rank)));
+  auto end = held.locks.begin() + held.count;
+  // Of two locks of one rank the newer is forgotten, as nested guards release it first.
+  auto past = std::upper_bound(held.locks.begin(), end, rank, ranks_below);
+  if (past == held.locks.begin() || (past - 1)->rank != rank)
+    broken(fmt::format("releasing {}, which is not held", lock_rank_name(rank)));
   // Closes the gap in order: releasing 20 from 10, 20, 50 leaves 10, 50.
-  std::move(it + 1, end, it);
+  std::move(past, end, past - 1);
   --held.count;
 }
 
